While a multi-line edit box is being edited, the overlay's caret often stands in the wrong place. It follows the widest line of the text, so after a long line and then a short one it floats far to the right of what is being typed. Text that grows taller than the box also runs out at the bottom and takes the caret with it. The caret should stand after the last line as that line is wrapped, and tall text should scroll up so that its end stays in view. Single-line fields, and text that already fits the box's height, should keep their vertical placement.

The multi-line branch of `sync` has two faults with one visible result: the caret is not where the next character will appear. Horizontally, `caretX` is `kTextInset + textWidth`, and `textWidth` is the content width of the whole label, which is the width of its widest line. The comment there admits that this is a close guess for one line only. Vertically, the label's top is pinned at `frame.size.height - kTextInset`, and `caretMidY` goes down by the label's full height with no lower limit.

The horizontal fault shows with ordinary input. Take a box 200 points wide, and suppose that the text is a first line 150 points wide, a line break, and then "ok", which is 18 points wide. The present lines put the caret at 5 + 150 = 155, although the typed text ends at 5 + 18 = 23. Only a text that ends exactly in a line break is treated specially, and the caret jumps back to the right as soon as one character follows the break.

The vertical fault needs a few more lines. With a box 100 points high, a font size of 20 and a label 120 points high, `caretMidY` is 100 - 5 - 120 + 10 = -15. The caret therefore spans -25 to -5, entirely below the clip, and the last line is hidden with it. The single-line branch already scrolls left to keep its end in view, so the multi-line branch lacks the matching behaviour.

For the horizontal position I need the width of the last line as it is drawn. The part after the last line break is easy to find with `rfind`, but it may itself wrap, and the wrapping is done by the label. `getLinesWidth` looks like the natural answer, but `Label` offers its layout results for the atlas kinds of font only, and the overlay uses a system font. So I have to measure.

I considered redoing the wrapping by adding up word widths. That costs one measurement per word, and it can disagree with the label about where a line breaks. Asking the label is better. A head of the text that is wrapped at the same width has a smaller height until it reaches the last line, so the first word whose head has the full height is the word that starts the last line. The height does not shrink as the head grows, so a binary search finds that word in a handful of measurements.

A word longer than the wrapping width breaks between characters, and then no word start is right. In that case the tail measured from the word comes out wider than the wrapping width, and I repeat the search over character starts. Those must be UTF-8 character starts, so continuation bytes are skipped. If even that tail is too wide, for instance because of a long run of trailing spaces, the width is capped at the wrapping width and the caret stands at the right end of the text area.

The measuring should not use `_label` itself. Changing its string and dimensions and then restoring them would make it rebuild its text sprite for nothing. A temporary label from `Label::create` is autoreleased, so it needs no owner. It takes the font name and size from the shown label, because `sync` sets those only when the field provides them, and the two must agree.

`sync` runs on every visit, so the result has to be remembered, otherwise each frame would render text only to measure it. The natural place would be a member, but the class declaration stays as it is, and the file already keeps the single overlay in an unnamed namespace. I keep the remembered line beside it, keyed by the line's text, font name, font size and wrapping width, since any of these changes the answer. `destroyInstance` clears it, so that a new overlay starts with nothing remembered from the old one.

For the vertical position the label's top becomes the larger of `frame.size.height - kTextInset` and the label height. While the text fits below the top inset, this is the value used today, so neither the label nor the caret moves vertically. Once the text is taller, the label's bottom rests on the box's bottom edge and the upper lines leave through the top of the clip.

I also thought of keeping an inset at the bottom, as there is one at the top. That would move text which is fully visible today, for example one line in a low box, so I scroll only when something would be cut off. In the 100-point example the top becomes 120 and `caretMidY` becomes 10, so the caret spans 0 to 20. In the width example `caretX` becomes 23.

Several edge cases need care. An empty last line, which covers both empty text and text ending in a line break, returns 0 before anything is measured, so `caretX` stays at `kTextInset` as it does now. A box narrower than its two insets gives a wrapping width of 0 or less. The search makes no sense there, so the line's unwrapped width is used as it is. Empty text still uses `lineHeight` as its height.

The single-line branch keeps its arithmetic. It is now the only user of the whole label's width, so `textWidth` moves into it, and `caretX` starts at `kTextInset` for both branches. The two comment lines that describe the widest-line guess must change, because they would no longer be true. The wrapping width gets a name, since both `setDimensions` and the measurement need the same value.

The remaining risk is in the platform's text measuring. The search assumes that an additional line makes the label taller and that trailing spaces do not matter, so each head is trimmed before it is measured. If a platform did not wrap at all, every head would have the same height and the capped width would apply. That puts the caret at the right end of the text area, which is probably close to where it stands for such text today.

Tests should pin down the relations, not the exact font metrics. After a long line, a break and a short line, the caret should be left of the position that the label's content width gives. Adding a character after a trailing line break should move the caret only a little to the right of `kTextInset`. With more lines than the box can hold, the caret's y position should be 0 and the label's top should equal its height, while a text that fits keeps its top at the inset. A wrapped paragraph with a short last word should also have its caret well left of the right edge.

@@ -1,4 +1,9 @@
 #include "engine/ui/TextFieldOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/AffineTransform.h"
 #include "engine/scene/Label.h"
@@ -11,6 +16,76 @@
 namespace {
 
 TextFieldOverlay* gOverlay = nullptr;
+
+// The last line measured for the caret and what its width depends on, kept so that a frame
+// that changes none of it measures nothing.
+struct LastLine {
+    std::string text;
+    std::string fontName;
+    float fontSize;
+    float wrapWidth;
+    float width;
+};
+LastLine gLastLine;
+
+// The size text takes in ruler's font, wrapped at wrapWidth (0: not wrapped).
+Size measureText(Label* ruler, const std::string& text, float wrapWidth) {
+    ruler->setDimensions(wrapWidth, 0);
+    ruler->setString(text);
+    return ruler->getContentSize();
+}
+
+// Where the last wrapped line of line starts, looked for among its words or its characters:
+// the first one with which the wrapped text reaches its full height.
+std::size_t lastLineStart(Label* ruler, const std::string& line, float wrapWidth, bool byWord) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character.
+        const bool isStart = byWord ? line[i] != ' ' && line[i - 1] == ' '
+                                    : (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (isStart) starts.push_back(i);
+    }
+    const float fullHeight = measureText(ruler, line, wrapWidth).height;
+    std::size_t low = 0;
+    std::size_t high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        std::string head = line.substr(0, starts[mid + 1]);
+        head.erase(head.find_last_not_of(' ') + 1);
+        if (measureText(ruler, head, wrapWidth).height < fullHeight)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return starts[low];
+}
+
+// The width of text's last line in label's font when its lines wrap at wrapWidth.
+float lastLineWidth(const Label& label, const std::string& text, float wrapWidth) {
+    const std::string line = text.substr(text.rfind('\n') + 1);
+    if (line.empty()) return 0;
+    const std::string& fontName = label.getSystemFontName();
+    const float fontSize = label.getSystemFontSize();
+    if (line == gLastLine.text && fontName == gLastLine.fontName &&
+        fontSize == gLastLine.fontSize && wrapWidth == gLastLine.wrapWidth)
+        return gLastLine.width;
+
+    Label* ruler = Label::create();
+    ruler->setSystemFontName(fontName);
+    ruler->setSystemFontSize(fontSize);
+    float width = measureText(ruler, line, 0).width;
+    if (wrapWidth > 0 && width > wrapWidth) {
+        // Lines break between words; only a word too long for a line breaks inside.
+        for (bool byWord : {true, false}) {
+            const std::size_t start = lastLineStart(ruler, line, wrapWidth, byWord);
+            width = measureText(ruler, line.substr(start), 0).width;
+            if (width <= wrapWidth) break;
+        }
+        width = std::min(width, wrapWidth);
+    }
+    gLastLine = LastLine{line, fontName, fontSize, wrapWidth, width};
+    return width;
+}
 
 }  // namespace
 
@@ -33,6 +108,7 @@
     TextFieldOverlay* overlay = gOverlay;
     gOverlay = nullptr;
     overlay->release();
+    gLastLine = LastLine();
 }
 
 bool TextFieldOverlay::init() {
@@ -99,20 +175,23 @@
     const float lineHeight = fontSize >= 1 ? fontSize : frame.size.height * 2 / 3;
     const bool multiLine = _field->field().isMultiLine();
     // Lines of a multi-line field wrap inside the box; a single line is as long as its text.
-    _label->setDimensions(multiLine ? frame.size.width - 2 * kTextInset : 0, 0);
-    const float textWidth = text.empty() ? 0 : _label->getContentSize().width;
-    float caretX = kTextInset + textWidth;
+    const float wrapWidth = multiLine ? frame.size.width - 2 * kTextInset : 0;
+    _label->setDimensions(wrapWidth, 0);
+    float caretX = kTextInset;
     float caretMidY = frame.size.height / 2;
     if (multiLine) {
-        // From the box's top; the caret goes below the last line's start when the text ends
-        // in a line break, else after the text's widest line (a close guess for one line).
+        // From the box's top; the caret goes after the last line as it is wrapped, which is
+        // an empty one when the text ends in a line break.
         _label->setAnchorPoint(Vec2(0, 1));
-        _label->setPosition(Vec2(kTextInset, frame.size.height - kTextInset));
         const float labelHeight = text.empty() ? lineHeight : _label->getContentSize().height;
-        caretMidY = frame.size.height - kTextInset - labelHeight + lineHeight / 2;
-        if (!text.empty() && text.back() == '\n') caretX = kTextInset;
+        // Text too tall for the box scrolls up so that its last line stays in view.
+        const float top = std::max(frame.size.height - kTextInset, labelHeight);
+        _label->setPosition(Vec2(kTextInset, top));
+        caretMidY = top - labelHeight + lineHeight / 2;
+        caretX += lastLineWidth(*_label, text, wrapWidth);
     } else {
         _label->setAnchorPoint(Vec2(0, 0.5f));
+        const float textWidth = text.empty() ? 0 : _label->getContentSize().width;
         // A line longer than the box scrolls left so that its end stays in view.
         const float room = frame.size.width - 2 * kTextInset - kCaretWidth;
         const float left = textWidth > room ? kTextInset + room - textWidth : kTextInset;
